The socat pair test stops and collects its socat process only when the test runs to its last lines. When a fatal check ends the test early, for example because a port does not open, the process is left running or uncollected. The process should be ended and collected however the test is left, so that a failed run leaves nothing behind. What the test checks should stay the same.

The test forks a child that runs socat, waits for the two links, and opens the ports in an inner block. The calls to `::kill(pid, SIGTERM)` and `::waitpid` stand after that block, as ordinary statements. `ASSERT_EQ` returns from the test function when it fails, so a failure inside the block skips both calls. The rest of the file's set-up is already undone by scope: `ScopedEnv` unsets its variable in its destructor. The child process is the exception, and its cleanup is missing exactly when something has gone wrong.

I want the same idiom for the process: a small `ScopedChild` that holds the pid and does the kill and the wait in its destructor. The alternative is to turn the fatal checks into non-fatal ones so that control reaches the end, but then the test would go on using ports that never opened. Repeating the two calls before each possible return would be easy to forget in the next check. A destructor covers a fatal check, an exception and the normal end alike.

Position matters. The guard has to be created after the `pid == 0` branch, which always leaves through `::execl` or, if that fails, `::_exit(127)`, so only the parent ever owns one. It also belongs before the loop that waits for the links, because `std::filesystem::exists` can throw. Since it is declared outside the inner block, the ports and the variable still go first and socat is stopped after them, as today. The temporary folder is declared earlier still, so it is removed after socat has ended. The guard must not be copied, because a second one would signal and wait for the same pid again. It must also never hold zero or a negative value, which `kill` takes for process groups; a failed fork therefore has to be rejected before this point, which I still have to confirm.

Take the case where `left.OpenItsSerialPort(38400, "COM21")` returns 0. Today `ASSERT_EQ` compares 0 with 1 and returns, and no signal is sent to socat. With the guard, the same return destroys the ports and the variable, then sends SIGTERM and waits. Now take a failed `execl`: the child exits with 127 and the links never appear, so the loop gives up after about 2 s and the open probably fails. Today that leaves a zombie until the test program ends. With the guard, the signal to the already ended child does no harm, and `::waitpid` collects it.

On a passing run the sequence is unchanged: ports closed, variable unset, SIGTERM, wait. The exit status is still ignored, so I can pass `nullptr` instead of keeping an unused `status` variable. The byte checks in both directions already pin down the behaviour of the ports, and they stay as they are. I don't plan a separate test for the guard, because the early exit only happens when a check fails or something throws.

@@ -114,6 +114,23 @@
     std::string name;
     ScopedEnv(const std::string& n, const std::string& value) : name(n) { ::setenv(n.c_str(), value.c_str(), 1); }
     ~ScopedEnv() { ::unsetenv(name.c_str()); }
+};
+
+// Ends a child process and collects it when the scope is left, also when a fatal check returns from
+// the test early. The pid must be the positive one that fork gives to the parent, because kill takes
+// zero and negative values for process groups.
+struct ScopedChild {
+    pid_t pid;
+    explicit ScopedChild(pid_t p) : pid(p) {}
+    ScopedChild(const ScopedChild&) = delete;
+    ScopedChild& operator=(const ScopedChild&) = delete;
+    ~ScopedChild()
+    {
+        ::kill(pid, SIGTERM);
+        // Waiting collects the ended child so that it does not stay behind as a zombie. The status
+        // is not checked, since the process was ended by a signal on purpose.
+        ::waitpid(pid, nullptr, 0);
+    }
 };
 
 } // namespace
@@ -439,12 +456,15 @@
         ::execl(socat.c_str(), "socat", left.c_str(), right.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Only the parent gets here. Declared after dir, so socat has ended before the folder with its
+    // links is removed.
+    const ScopedChild child(pid);
     // socat makes the links some time after the fork. The wait ends after about 200 * 10 ms = 2 s,
     // and if the links are still missing, the opens below fail.
     for (int i = 0; i < 200 && !(std::filesystem::exists(a) && std::filesystem::exists(b)); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     {
-        // The inner block ends the life of the variable and both ports before socat is stopped.
+        // The inner block ends the life of the variable and both ports before child stops socat.
         ScopedEnv env(PosixSerial::kPortFolderVariable, dir.path.string());
         WinSerialPort left, right;
         ASSERT_EQ(left.OpenItsSerialPort(38400, "COM21"), 1) << left.UARTstatus;
@@ -468,9 +488,4 @@
             got.push_back(c);
         EXPECT_EQ(got, "ack");
     }
-    ::kill(pid, SIGTERM);
-    // Waiting collects the ended child so that it does not stay behind as a zombie. The status is
-    // not checked, since the process was ended by a signal on purpose.
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-}
+}
